When a handler's object was destroyed without unsubscribing, the logged error names only the event type. Several classes can handle the same event, so the line does not say which one forgot to unsubscribe. The error should also name the subscriber's class.

The error in `Deliver` is built from `Readable(typeid(evt))` and fixed text, so the only variable part is the event type. That identifies the broadcast, not the culprit. If a dead `TileManager` was subscribed to `NewPhaseEvent`, the line says that a handler of `core::NewPhaseEvent` belongs to a destroyed object. A dead object of any other class subscribed to the same event produces exactly the same text. The fix belongs in the class that failed to unsubscribe, so that class is what the reader needs.

The object is gone by then, so its dynamic type cannot be asked for. The registration still carries `operationType`, however, which is the type of `MemberSubscription<Obj, Fn, Arg>`, and `Obj` is the class passed to `AddListener`. `operationType` is a `std::type_index`, while `Readable` takes a `std::type_info`. I therefore let `Readable` take a `std::type_index`; `typeid(evt)` converts to it implicitly, and `name()` gives the same string. Storing a class name in each registration would need a change to the header, for information that is already there.

Printing the whole demangled type would be long and would repeat the class and the event, and its handler signature does not name the method anyway. I take only the first template argument. For `core::detail::MemberSubscription<TileManager, void (TileManager::*)(core::NewPhaseEvent&), core::NewPhaseEvent&>` that is `TileManager`, and the message then ends in `it is skipped (subscriber class TileManager)`. The scan has to track bracket depth, because a subscriber such as `Pool<int, float>` has a comma of its own and would otherwise be cut to `Pool<int`. If demangling fails, `Readable` returns the mangled name, which has no `<`, and that name is printed whole.

The existing wording stays in front and the class is appended, so a check for the present text as a substring still matches. A test should destroy a tracked subscriber without unsubscribing, broadcast under a `LogCapture`, and look for both the event and the class name. A second case with a templated subscriber would pin down the comma handling. The class is the static type given to `AddListener`, so a handler that a base class registers with `this` is reported under the base class, which is also where the missing removal probably belongs.

@@ -34,7 +34,7 @@
 }
 
 namespace {
-std::string Readable(const std::type_info& type) {
+std::string Readable(std::type_index type) {
     int status = 0;
     char* name = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
     std::string text = status == 0 && name ? name : type.name();
@@ -42,6 +42,23 @@
     // the pointer is null, which free accepts.
     std::free(name);
     return text;
+}
+
+// The class AddListener was called with: the first template argument in the name of
+// MemberSubscription<Obj, Fn, Arg>. A name without template arguments is returned whole.
+std::string SubscriberClass(std::type_index operationType) {
+    const std::string whole = Readable(operationType);
+    const std::size_t open = whole.find('<');
+    if (open == std::string::npos) return whole;
+    int depth = 0;
+    for (std::size_t i = open + 1; i < whole.size(); ++i) {
+        const char c = whole[i];
+        // A comma inside nested brackets is part of the class's own name.
+        if (c == ',' && depth == 0) return whole.substr(open + 1, i - open - 1);
+        if (c == '<' || c == '(') ++depth;
+        if (c == '>' || c == ')') --depth;
+    }
+    return whole;
 }
 }  // namespace
 
@@ -53,7 +70,8 @@
             reportedDead_ = true;
             engine::LogError("EventManager: a handler of " + Readable(typeid(evt)) +
                              " belongs to an object that was destroyed without unsubscribing; "
-                             "it is skipped");
+                             "it is skipped (subscriber class " +
+                             SubscriberClass(operationType) + ")");
         }
         return;
     }
